When an OnDestroy hook throws, DestroyWindow stops halfway. The window and its children stay alive, and a main window never ends the message loop. In a similar way, DoModal leaves a dialog reporting that it is still open when OnInitDialog, the dialog runner or OnCancel throws, and a parent or active view change that runs out of memory leaves the links contradicting each other. Teardown should finish despite a throwing hook, a failed dialog should count as ended, and a failed link should change nothing. The caller should still receive the exception, or the first one if several hooks throw.

DestroyWindow calls OnDestroy, then the peer's OnDestroy, then DestroyWindow on each child, and only after that sets m_bDestroyed. Nothing between those calls catches an exception. Whichever step throws first therefore ends the function, and everything below it is skipped, including the assignment that makes the window count as destroyed.

Take a main window with children B and C, listed in that order, where B's OnDestroy throws a std::runtime_error. Today B's DestroyWindow leaves before it sets B's m_bDestroyed, and the exception then leaves the parent's loop before C is reached. All three windows are still alive, although the parent's own hook and its peer have already been told that the end has come. PostQuitMessage(0) is never reached either, so the message loop is not asked to stop.

Trying again is no real recovery. Because m_bDestroyed is still false, a second DestroyWindow runs the parent's OnDestroy and the peer's OnDestroy once more, and if B's hook throws again the call stops at the same point. A hook written to release something once would then release it twice. Destruction should be a one-way step: once it has begun, a failing hook should not be able to bring the window back.

The remedy is to run each hook and each child's destruction separately, remember the first exception, finish the teardown, and rethrow at the very end. I put this into a small local class, FirstError, with a Run member that takes one step and a Rethrow member that throws whatever was kept. With it, B's failure in the example is recorded, C is destroyed, the parent is marked destroyed, PostQuitMessage(0) is called, and the caller then gets the same std::runtime_error.

I considered swallowing the exceptions and returning false instead. That would be wrong twice over: false already means that the window was destroyed earlier, and the caller would lose the reason for the failure. A guard object whose destructor does the bookkeeping would cover m_bDestroyed, but destroying the remaining children from a destructor while an exception is in flight is risky, since a second throwing hook could terminate the process. Catching step by step avoids that.

When several hooks throw, only one exception can leave the function. I keep the first, because later ones are often consequences of it, and I say so in the comment on FirstError. The rule works through nesting without extra code: a child collects its own failures, finishes, and rethrows its first one, and the parent's Run treats that as one failed step.

The order of the steps stays as it is. OnDestroy still runs before the children go, so it still sees them, and the loop still walks a copy of m_children. One failure remains outside the protection: if that copy cannot be allocated, the std::bad_alloc leaves at once, as it does now. Without the copy there is no safe list to walk, so I would rather not mark the window destroyed above children that were never visited.

DoModal has the same weakness on a smaller scale. It sets m_bEnded to false and then calls OnInitDialog, the runner and OnCancel unprotected. If the runner throws, the two checks that normally force an end are skipped, and IsEnded() goes on returning false for a dialog that nothing is running any more. The comment at the top of the source promises that dialogs always finish with a result, and this path breaks that promise.

I wrap those three calls in a try block whose handler ends the dialog with IDCANCEL if it has not ended yet, and then rethrows. For a runner that throws immediately, IsEnded() is false after the exception today and becomes true. If a handler has already called EndDialog(IDOK) before the runner throws, the m_bEnded check leaves that result alone, because the failure came after the decision.

The handler calls EndDialog directly and not OnCancel. OnCancel is virtual, and an override may depend on state that OnInitDialog was about to set up when it threw. It could also throw itself and hide the original error. Today OnCancel does not run after a throwing runner either, so dialogs with their own cancel logic see no new call. A dialog that finishes without an exception takes the same steps as before.

SetParent has a subtler problem. It removes the child from the old parent's list, stores the new pointer, and only then calls push_back, which may throw std::bad_alloc. After such a failure GetParent() names a window whose m_children does not contain the child. Repeating the call does not help, because the early return for an unchanged parent fires, so the new parent would never destroy the child or clear its pointer.

Doing the push_back first solves this without any catch. If it throws, neither the old list nor m_pParent has changed, and the child is simply where it was. If it succeeds, the remaining steps are an erase of a plain pointer and an assignment, and neither of them allocates. The old and the new parent are different windows at this point because of the early return, so the erase cannot remove the entry that was just added.

SetActiveView builds on that call, so it needs the same care. It currently stores m_pActiveView before linking the view, so a failed link leaves the frame routing commands to a view that is not its child. Linking first and storing afterwards keeps the previous active view in place on failure. A successful call ends in the same state as before, and passing null still just clears the pointer.

Tests should pin down the teardown first: a parent with two children whose first child throws from OnDestroy, checking that IsWindow() is false for all three, that the exception arrives, and that a second DestroyWindow returns false. Another should let two hooks throw different exceptions and expect the first. For dialogs, a throwing runner and a throwing OnInitDialog should both leave IsEnded() true while the exception reaches the caller of DoModal. The allocation failures are harder to provoke, so I would check ordinary reparenting between two parents and rely on the statement order for the rest.

@@ -6,7 +6,8 @@
  * commands and update queries on to their active view. Destruction runs the hooks, destroys
  * children first, and then drops the handle from the registry and the application. Dialogs run
  * through an installable runner and always finish with a result, IDCANCEL unless something ends
- * them otherwise.
+ * them otherwise. An exception thrown by a hook or a runner on either path still reaches the
+ * caller, but only once the window is destroyed or the dialog has ended.
  */
 #include "framework/wnd.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -93,17 +95,46 @@
     return !m_bDestroyed;
 }
 
+namespace {
+// Keeps the first exception thrown by a series of steps, so that the later steps still run and
+// the caller still learns what went wrong. Later exceptions are dropped: they are often only
+// consequences of the first.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the kept exception again; returns normally if every step succeeded.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+} // namespace
+
 // A second call returns false. The hooks run before the children are torn down, so OnDestroy still
-// sees them.
+// sees them. A hook that throws does not stop the teardown: the remaining steps run, the window
+// ends, and the first exception is then thrown to the caller.
 bool CWnd::DestroyWindow() {
     if (m_bDestroyed)
         return false;
-    OnDestroy();
+    FirstError error;
+    error.Run([this] { OnDestroy(); });
     if (m_pWndPeer)
-        m_pWndPeer->OnDestroy();
-    // Children go first, as native child windows do.
+        error.Run([this] { m_pWndPeer->OnDestroy(); });
+    // Children go first, as native child windows do. One whose hook throws must not keep its
+    // siblings alive.
     for (CWnd* child : std::vector<CWnd*>(m_children))
-        child->DestroyWindow();
+        error.Run([child] { child->DestroyWindow(); });
     // Iterating a copy keeps the loop valid if m_children changes while a child is being
     // destroyed.
     m_bDestroyed = true;
@@ -117,6 +148,9 @@
             app->PostQuitMessage(0);
         }
     }
+    // Last, so that the window is fully gone, and the message loop told to end if this was the
+    // main window, before the caller sees the failure.
+    error.Rethrow();
     return true;
 }
 
@@ -181,11 +215,13 @@
     // Returning early on the same parent keeps a child from being listed twice.
     if (pParent == m_pParent)
         return;
+    // Only the insertion can fail (it may allocate), so it goes first: if it throws, the child is
+    // still linked to its old parent on both sides.
+    if (pParent)
+        pParent->m_children.push_back(this);
     if (m_pParent)
         std::erase(m_pParent->m_children, this);
     m_pParent = pParent;
-    if (m_pParent)
-        m_pParent->m_children.push_back(this);
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
@@ -234,9 +270,10 @@
 }
 
 void CFrameWnd::SetActiveView(CView* pView) {
-    m_pActiveView = pView;
+    // Linking may throw; the view becomes the active one only once it is a child of the frame.
     if (pView)
         pView->SetParent(this);
+    m_pActiveView = pView;
 }
 
 bool CFrameWnd::OnCmdMsg(UINT nID) {
@@ -273,18 +310,28 @@
     : m_nIDTemplate(nIDTemplate), m_pOwner(pParentWnd) {}
 
 // OnInitDialog may end the dialog before any runner runs. If no runner is installed, or it returns
-// without ending, OnCancel runs and IDCANCEL is the result.
+// without ending, OnCancel runs and IDCANCEL is the result. If one of these steps throws, the
+// exception goes on to the caller and the dialog counts as ended all the same.
 INT_PTR CDialog::DoModal() {
     m_bEnded = false;
     m_nResult = IDCANCEL;
-    OnInitDialog();
-    if (!m_bEnded) {
-        // Copy the runner: a dialog script may install another one for a nested dialog.
-        if (DialogRunner runner = TheDialogRunner())
-            runner(*this);
-    }
-    if (!m_bEnded)
-        OnCancel();
+    try {
+        OnInitDialog();
+        if (!m_bEnded) {
+            // Copy the runner: a dialog script may install another one for a nested dialog.
+            if (DialogRunner runner = TheDialogRunner())
+                runner(*this);
+        }
+        if (!m_bEnded)
+            OnCancel();
+    } catch (...) {
+        // Nothing runs the dialog any more, so IsEnded() must not report it as open. A result set
+        // before the failure is kept. OnCancel is not called from here: an override may rely on
+        // an initialisation that did not finish.
+        if (!m_bEnded)
+            EndDialog(IDCANCEL);
+        throw;
+    }
     if (!m_bEnded)
         EndDialog(IDCANCEL); // an OnCancel override that did not end the dialog
     return m_nResult;
